The Slurm script tests run the array and merge scripts, but submit.sh is only matched as text, and a submission with merge_only set is not tested at all. So a broken hand-over of the array's job number, or a merge-only run that still starts or waits for an array, could slip through. Please add tests that really run submit.sh without needing Slurm. They should cover first submissions of calls and scan, a resubmission of some shards, and a merge alone. The merge-only merge.sh should also pass the merge status checks that the ordinary one passes.

A submission ends in three scripts, and the one the user starts is submit.sh. According to SlurmScripts.h it creates the folders, submits array.sh, submits merge.sh with a dependency on the array's job, and prints both job ids. The header also describes a second form: with merge_only set, every shard is already complete, there is no array.sh, and submit.sh submits the merge job alone.

The present tests execute scripts by putting a small bash program where batsift would be. ArrayTaskPassesEveryPathWhole does this twice, first with a program that prints its arguments and then with one that can also write the table. The merge loop that follows runs only s->merge, the text made for an ordinary submission. The merge script of a merge-only run is therefore not executed there, although it has to judge batsift's status in the same way.

Matching the text of submit.sh cannot show that the script works as a whole. The variable that holds the array's job number has to be filled by one sbatch call and read by the next, and the path to each script contains blanks, quotes, a dollar sign and a backslash. Only running the script shows that the number and the path arrive intact.

Running it needs an sbatch, and a test machine probably has none. I can use the technique the file already applies to batsift: a stand-in found first in PATH. It appends its arguments, each in brackets, as one line to a log, and prints a job number made of 70000 plus the number of lines in the log. The first call then gives 70001 and the second 70002, so the test can tell the two jobs apart without keeping any other state.

For an ordinary run the second logged line must be [--parsable][--dependency=afterok:70001] followed by the bracketed path of merge.sh. If submit.sh lost the number, the text after afterok: would be empty, and if a path were split at a blank, there would be an extra pair of brackets. I compare this line exactly, because these arguments are what the merge's start depends on.

I am less strict about the first call. It must name array.sh as one whole argument and must carry no --dependency. The header does not promise the rest of that command line, so I do not want a test that fails when a harmless option joins it. The number of calls is fixed at two, which still catches a submission that is made twice.

The ordinary case deserves three rows: a first calls run, a first scan run, and a scan that runs only shards 2 and 4 again. All three need the array and then the merge. After submit.sh has run, OUT/parts and OUT/logs have to exist as folders, while OUT/files should exist for scan only, since calls writes no files there. Each row gets its own temporary folder, so neither the log nor the folders of one row can satisfy the next.

For a merge alone, the expectations come straight from the header. The array text is empty, the merge text still loops up to 4 for four tasks, and the options for both jobs and the node setup still reach the merge script. When submit.sh runs, there is exactly one sbatch call, it names merge.sh, and it holds no --dependency. A dependency there would refer to an array job that was never submitted. No array.sh may lie in the scripts folder either, as that would suggest that an array had been part of the submission.

I want submit.sh started by its path from the folder that writeSlurmScripts fills, instead of feeding its text to runBash. This is how a user starts it, and it also exercises the executable bit and the files on disk. The path goes through shellQuoted because the sample output folder contains both kinds of quote. I capture standard error together with standard output, so that a failed run leaves its complaint in the assertion message. The printed text is then only searched for the job numbers, not compared as a whole, because its wording is not part of the declared behaviour.

The merge loop can take the merge-only script with little change. I set merge_only on the same run, make the scripts again, and let the loop go over both merge texts. Take the row in which batsift ends with 1 and writes no table: today it checks that s->merge ends with 1, and afterwards the same row also demands 1 from the merge-only text. With the table written, status 1 must become 0 for both. The arguments are compared with the same expected list of four manifests each time.

The table has to be removed before every run, not once per script. The row with status 1 and no table comes directly after a row that writes one, so a leftover table would turn its expected failure into a success. Keeping the unlink in the inner loop preserves this for both scripts. The failure message should say which of the two merges it concerns, since the status values alone no longer identify the case.

The stand-in sbatch would be the fourth place that writes a text to a file and sets mode 0755. I prefer one small helper for this, used by the three existing stand-ins as well. Their texts and modes stay the same, and the unlink that precedes the second batsift stand-in stays where it is. The log is read line by line with std::ifstream, so the file should include fstream itself, even though TempDir.h already brings it in.

I leave out the case in which sbatch itself fails. The header does not say what submit.sh prints or which status it returns then, so any expectation would be my own guess and not something the program promises. The same goes for the log folder of a merge alone: in practice it probably exists from the earlier array, and I make no claim about who creates it.

These checks pin down the effects that matter to a user: which jobs are submitted, in which order, with which dependency, and what number is reported. They need only mkdir and wc in addition to what the tests already use, and they touch nothing outside their temporary folders. The scripts themselves do not change, so a failure in one of these cases would mean that the program departs from what its header promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "archive/ShardManifest.h"
 #include "tests/TempDir.h"
@@ -35,6 +36,12 @@
     const int s = ::pclose(p);
     if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return out;
+}
+
+// Writes an executable script at path: a stand-in for a program that the scripts call.
+void writeProgram(const std::string& path, const std::string& text) {
+    test::writeFile(path, text.data(), text.size());
+    ::chmod(path.c_str(), 0755);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -167,9 +174,7 @@
     // Prints each argument in brackets on a line of its own, so a path split at a blank would show
     // up as two lines. The status to end with comes from the environment, which lets one script
     // text be run for every row below.
-    const std::string standIn = "#!/bin/bash\nprintf '[%s]\\n' \"$@\"\nexit $STATUS\n";
-    test::writeFile(run.batsift, standIn.data(), standIn.size());
-    ::chmod(run.batsift.c_str(), 0755);
+    writeProgram(run.batsift, "#!/bin/bash\nprintf '[%s]\\n' \"$@\"\nexit $STATUS\n");
     std::string error;
     const std::optional<SlurmScripts> s = slurmScripts(run, &error);
     ASSERT_TRUE(s) << error;
@@ -191,26 +196,34 @@
     std::string expected = "[merge]\n";
     for (uint32_t k = 1; k <= 4; ++k) expected += "[" + partManifestPath(run.out, k) + "]\n";
     expected += "[-o]\n[" + mergedTablePath(run.out) + "]\n";
-    const std::string writes = "#!/bin/bash\nprintf '[%s]\\n' \"$@\"\n[ \"$WRITE\" = 1 ] && : > \"${@: -1}\"\nexit $STATUS\n";
     ::unlink(run.batsift.c_str());
-    test::writeFile(run.batsift, writes.data(), writes.size());
-    ::chmod(run.batsift.c_str(), 0755);
+    writeProgram(run.batsift,
+                 "#!/bin/bash\nprintf '[%s]\\n' \"$@\"\n[ \"$WRITE\" = 1 ] && : > \"${@: -1}\"\nexit $STATUS\n");
     std::filesystem::create_directories(run.out);
     struct Merge {
         int status;
         bool writes;
         int jobStatus;
     };
-    // The table is removed before each run; otherwise the row with status 1 and no table would
-    // find the one left by the row before it and count as a success.
-    for (const Merge& m : {Merge{0, true, 0}, Merge{1, true, 0}, Merge{1, false, 1}, Merge{2, false, 2}}) {
-        ::unlink(mergedTablePath(run.out).c_str());
-        int status = -1;
-        const std::string args = runBash("export STATUS=" + std::to_string(m.status) + " WRITE=" +
-                                             (m.writes ? "1" : "0") + "\n" + s->merge,
-                                         &status);
-        EXPECT_EQ(status, m.jobStatus) << "merge status " << m.status << (m.writes ? ", table written" : "");
-        EXPECT_EQ(args, expected);
+    // A merge submitted alone, with every shard complete, judges batsift's status in the same way
+    // and takes the same parts.
+    run.merge_only = true;
+    const std::optional<SlurmScripts> alone = slurmScripts(run, &error);
+    ASSERT_TRUE(alone) << error;
+    for (const std::string* script : {&s->merge, &alone->merge}) {
+        const char* which = script == &s->merge ? "merge after an array" : "merge alone";
+        // The table is removed before each run; otherwise the row with status 1 and no table would
+        // find the one left by the row before it and count as a success.
+        for (const Merge& m : {Merge{0, true, 0}, Merge{1, true, 0}, Merge{1, false, 1}, Merge{2, false, 2}}) {
+            ::unlink(mergedTablePath(run.out).c_str());
+            int status = -1;
+            const std::string args = runBash("export STATUS=" + std::to_string(m.status) + " WRITE=" +
+                                                 (m.writes ? "1" : "0") + "\n" + *script,
+                                             &status);
+            EXPECT_EQ(status, m.jobStatus)
+                << which << ", status " << m.status << (m.writes ? ", table written" : "");
+            EXPECT_EQ(args, expected) << which;
+        }
     }
 }
 
@@ -277,9 +290,7 @@
     ::mkdir(dir.file("bin").c_str(), 0755);
     // Makes a program that prints one word, so the output of a script tells which program it ran.
     const auto standIn = [&](const std::string& path, const std::string& says) {
-        const std::string text = "#!/bin/bash\necho " + says + "\n";
-        test::writeFile(path, text.data(), text.size());
-        ::chmod(path.c_str(), 0755);
+        writeProgram(path, "#!/bin/bash\necho " + says + "\n");
     };
     standIn(dir.file("bin/batsift"), "installed");
     standIn(dir.file("submitting"), "submitting");
@@ -321,6 +332,89 @@
     }
 }
 
+// What a run's submit.sh did: its status, what it printed on either stream,
+// and its calls of sbatch in order, each argument in brackets.
+struct Submission {
+    int status = -1;
+    std::string printed;
+    std::vector<std::string> calls;
+};
+
+// Writes the run's scripts and starts submit.sh by its path, as a user does, with a stand-in for
+// sbatch in front of PATH. The stand-in logs one line per call and prints 70000 plus the number
+// of lines as the job number, so the first job is 70001 and the second 70002.
+Submission submitToStandIn(const test::TempDir& dir, const SlurmRun& run) {
+    Submission result;
+    std::string error;
+    EXPECT_TRUE(writeSlurmScripts(run, &error)) << error;
+    ::mkdir(dir.file("bin").c_str(), 0755);
+    writeProgram(dir.file("bin/sbatch"),
+                 "#!/bin/bash\nprintf '[%s]' \"$@\" >> \"$CALLS_LOG\"\necho >> \"$CALLS_LOG\"\n"
+                 "echo $((70000 + $(wc -l < \"$CALLS_LOG\")))\n");
+    result.printed = runBash("export PATH='" + dir.file("bin") + "':\"$PATH\" CALLS_LOG='" + dir.file("sbatch.log") +
+                                 "'\n" + shellQuoted(run.scripts + "/submit.sh") + " 2>&1\n",
+                             &result.status);
+    std::ifstream log(dir.file("sbatch.log"));
+    for (std::string line; std::getline(log, line);) result.calls.push_back(line);
+    return result;
+}
+
+TEST(SlurmScripts, SubmitStartsTheArrayAndThenTheMerge) {
+    struct Row {
+        const char* what;
+        std::string command;
+        std::vector<uint32_t> shards;
+    };
+    const Row rows[] = {
+        {"a first calls", "calls", {}},
+        {"a first scan", "scan", {}},
+        {"a scan's shards 2 and 4 again", "scan", {2, 4}},
+    };
+    for (const Row& row : rows) {
+        test::TempDir dir;
+        SlurmRun run = sampleRun(dir.path());
+        run.command = row.command;
+        run.shards = row.shards;
+        const Submission sub = submitToStandIn(dir, run);
+        EXPECT_EQ(sub.status, 0) << row.what << "\n" << sub.printed;
+        ASSERT_EQ(sub.calls.size(), 2u) << row.what << "\n" << sub.printed;
+        EXPECT_TRUE(contains(sub.calls[0], "[" + run.scripts + "/array.sh]")) << row.what << ": " << sub.calls[0];
+        EXPECT_FALSE(contains(sub.calls[0], "--dependency")) << row.what << ": " << sub.calls[0];
+        // The merge waits for the very number that sbatch gave the array.
+        EXPECT_EQ(sub.calls[1], "[--parsable][--dependency=afterok:70001][" + run.scripts + "/merge.sh]") << row.what;
+        EXPECT_TRUE(contains(sub.printed, "70001")) << row.what << "\n" << sub.printed;
+        EXPECT_TRUE(contains(sub.printed, "70002")) << row.what << "\n" << sub.printed;
+        // The folders the tasks write to; only a scan has one for files.
+        EXPECT_TRUE(std::filesystem::is_directory(run.out + "/parts")) << row.what;
+        EXPECT_TRUE(std::filesystem::is_directory(run.out + "/logs")) << row.what;
+        EXPECT_EQ(std::filesystem::is_directory(run.out + "/files"), row.command == "scan") << row.what;
+    }
+}
+
+TEST(SlurmScripts, MergeAloneSubmitsNoArray) {
+    test::TempDir dir;
+    SlurmRun run = sampleRun(dir.path());
+    run.merge_only = true;
+    run.sbatch_args = {"--partition=long"};
+    run.node_setup = "module load gcc/12";
+    std::string error;
+    const std::optional<SlurmScripts> s = slurmScripts(run, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->array, "");
+    // The merge still takes all 4 parts, with the options and the setup given for both jobs.
+    EXPECT_TRUE(contains(s->merge, "k <= 4;")) << s->merge;
+    EXPECT_TRUE(contains(s->merge, "\n#SBATCH --partition=long\n")) << s->merge;
+    EXPECT_TRUE(contains(s->merge, "\nmodule load gcc/12\n")) << s->merge;
+
+    const Submission sub = submitToStandIn(dir, run);
+    EXPECT_EQ(sub.status, 0) << sub.printed;
+    ASSERT_EQ(sub.calls.size(), 1u) << sub.printed;
+    EXPECT_TRUE(contains(sub.calls[0], "[" + run.scripts + "/merge.sh]")) << sub.calls[0];
+    EXPECT_FALSE(contains(sub.calls[0], "--dependency")) << "there is no array to wait for: " << sub.calls[0];
+    EXPECT_TRUE(contains(sub.printed, "70001")) << sub.printed;
+    EXPECT_FALSE(std::filesystem::exists(run.scripts + "/array.sh"));
+}
+
 TEST(SlurmScripts, RefusesWhatCannotBeScripted) {
     struct Row {
         const char* what;
